The control tests compare refreshes, focus and events as one shared log, but that works for a single field only. When two fields log to it, their view entries look the same, so a test cannot say which field was refreshed or took the focus. It should be possible to tell the fields apart, with today's single-field entries unchanged. We also want cases for handlers that reach other controls: two fields that copy each other's text must come to rest, and a popup that fills two fields must finish the first before starting the second.

`LoggingView` holds a reference to the log and a reference to one `TextField`. Its `refresh` pushes "view " followed by the field's text, and its `takeFocus` pushes the bare word "focus". Neither entry says which field it belongs to. That is enough while one field writes to the log, as in the expected list that starts with "view xxx" and "view 1", but it breaks down as soon as a second field joins.

The cases that need a second field are those where a handler of one control changes another control. If two fields copy each other's text and the first is set to "1", the present view logs "view 1" for the first field, "view 1" for the second, and "view 1" again when the second field writes back. Even if the handlers label their own entries, the three view entries are identical. A wrong implementation that refreshed the same field twice and skipped the other would produce the same text. Focus is worse, because two "focus" entries carry no information about their order at all.

I give the view an optional prefix that begins each of its entries. With the prefixes "first " and "second ", the same assignment logs "first view 1", "first event 1", "second view 1", "second event 1", "first view 1". The prefix defaults to an empty string, so a view built from a log and a field still writes "view 1" and "focus" exactly as before, and the existing expected list needs no change.

One alternative is to log the control's own name, since each field is constructed with a `.name`. That would alter the entries of the existing test, and it would rely on an accessor for the name that these lines do not use. Another is one log per field, but then the order between the fields is lost, and that order is the point of sharing a log. A prefix chosen by the test avoids both problems. The view stores it by value, because a test passes a literal that becomes a temporary string. The comment that says the view keeps references only would then be false, so it has to name the log and the field as the things that must outlive the view.

The first new case pins down that mutual copying ends. It ends because assigning the text that a field already holds refreshes the view but runs no event. The last "first view 1" is that assignment: the second field writes "1" back, the first field shows it again, and `TextChange` stays silent. If the event ran there too, the two handlers would call each other without end, so the case guards a rule that real linked fields depend on.

The same case also covers focus and detaching. Calling `SetFocus` on the second field and then on the first must give "second focus" and "first focus", in that order. After the second field's view is detached, setting "2" must still log "second event 2", while the first field keeps both of its refreshes. This shows that detaching one view silences that view alone.

The second case starts from a popup whose `Change` handler writes the row's index to one field and the row's text to another. Choosing row 1, which holds "b", gives "left view row 1", "left event row 1", "right view b", "right event b". The left field is therefore shown and announced before the right one is touched. The handler reads the index and the text from the sender, so the case also requires the popup to have stored the new row before it runs the event.

Choosing row 1 a second time is no change, and row 2 does not exist in a popup of two rows, so neither may add an entry. The log is compared once, after both attempts, which covers them without further counters. I give both fields a `TextChange` handler here, because the event entries show that each assignment is complete before the next begins. The controls themselves probably need no change, since these cases only combine rules that they should already follow.

@@ -3,7 +3,7 @@
  * only on a change, the selection and bounds of popups and lists, a one-shot timer driven by a
  * virtual scheduler, and the turning of an exception into a dialog message. LoggingView and the
  * event handlers write to one shared log, so the order of refreshes, focus and events can be
- * compared as a single list.
+ * compared as a single list. A view may be given a prefix, so that several fields can share the log.
  */
 #include "platform/Controls.h"
 
@@ -19,17 +19,20 @@
 
 /// A view that notes each refresh, and the text that it would have shown.
 struct LoggingView : ControlView {
-    // Keeps references only, so both the log and the field must outlive the view.
-    LoggingView(Log& log, const TextField& field) : log(log), field(field) {}
+    // Keeps references to the log and the field, so both must outlive the view. Each entry begins
+    // with the prefix, which tells the views of several fields apart.
+    LoggingView(Log& log, const TextField& field, std::string prefix = "")
+        : log(log), field(field), prefix(std::move(prefix)) {}
 
     // The field's text is read at refresh time, so the log shows whether the value was already
     // stored when the view refreshed.
-    void refresh() override { log.push_back("view " + field.text()); }
-
-    void takeFocus() override { log.emplace_back("focus"); }
+    void refresh() override { log.push_back(prefix + "view " + field.text()); }
+
+    void takeFocus() override { log.push_back(prefix + "focus"); }
 
     Log& log;
     const TextField& field;
+    std::string prefix;
 };
 
 // Setting "xxx", which equals the current text, refreshes the view but runs no event. Setting "1"
@@ -51,6 +54,37 @@
     field.setView(nullptr);
     field.setText("2");
     EXPECT_EQ(log, (Log{"view xxx", "view 1", "event 1", "view +", "event +", "focus", "event 2"}));
+}
+
+// Each field copies its text to the other. The copy back to the first field equals its text, so it
+// refreshes the view but runs no event, and the copying ends. Once the second view is detached, the
+// second field logs only its event, while the first field still logs both.
+TEST(Controls, FieldsThatCopyEachOtherComeToRest) {
+    Log log;
+    TextField first({.name = "first", .text = "0"});
+    TextField second({.name = "second", .text = "0"});
+    LoggingView firstView(log, first, "first ");
+    LoggingView secondView(log, second, "second ");
+    first.setView(&firstView);
+    second.setView(&secondView);
+    first.TextChange = [&](TextField& sender) {
+        log.push_back("first event " + sender.text());
+        second.setText(sender.text());
+    };
+    second.TextChange = [&](TextField& sender) {
+        log.push_back("second event " + sender.text());
+        first.setText(sender.text());
+    };
+    first.setText("1");
+    EXPECT_EQ(log, (Log{"first view 1", "first event 1", "second view 1", "second event 1",
+                        "first view 1"}));
+    log.clear();
+    second.SetFocus();
+    first.SetFocus();
+    second.setView(nullptr);
+    first.setText("2");
+    EXPECT_EQ(log, (Log{"second focus", "first focus", "first view 2", "first event 2",
+                        "second event 2", "first view 2"}));
 }
 
 // The box starts at false, so setting false counts nothing. Setting true and then Mixed counts 2,
@@ -101,6 +135,31 @@
     popup.DeleteAllRows();
     EXPECT_EQ(popup.listIndex(), -1);
     EXPECT_EQ(changes, 2);
+}
+
+// The left field is shown and runs its event before the right field is set. Choosing row 1 again, or
+// row 2, which does not exist, logs nothing more.
+TEST(Controls, APopupFillsOneFieldAfterTheOther) {
+    Log log;
+    TextField left({.name = "left", .text = "none"});
+    TextField right({.name = "right", .text = "none"});
+    LoggingView leftView(log, left, "left ");
+    LoggingView rightView(log, right, "right ");
+    left.setView(&leftView);
+    right.setView(&rightView);
+    left.TextChange = [&](TextField& sender) { log.push_back("left event " + sender.text()); };
+    right.TextChange = [&](TextField& sender) { log.push_back("right event " + sender.text()); };
+    PopupMenu popup({.name = "popup"});
+    popup.Change = [&](PopupMenu& sender) {
+        left.setText("row " + std::to_string(sender.listIndex()));
+        right.setText(std::string(sender.Text()));
+    };
+    popup.AddRow("a");
+    popup.AddRow("b");
+    popup.setListIndex(1);
+    popup.setListIndex(1);
+    EXPECT_THROW(popup.setListIndex(2), std::out_of_range);
+    EXPECT_EQ(log, (Log{"left view row 1", "left event row 1", "right view b", "right event b"}));
 }
 
 // The timer fires at 10 ms, not at 9. The action sees the mode already Off, so re-arming inside
